The pixel tests that draw the saver's shapes with a real GL leave much of the shape API unproven. The pyramids, the coloured members and the wire extruded X are never drawn. A wire shape passes if its interior stays dark, so one that draws nothing at all would also pass. Only the red channel is read, so a wrong colour can go unnoticed. Please cover the remaining shapes, require every shape in the case table to appear in its expected colour, and check both the material variant of the solid coloured triangle and square and the pyramid's apex-to-base colour order.

The parameterised test judges a shape by one pixel. It calls redAt at a point inside a face and expects 255 for a GL_FILL case and 0 for a GL_LINE case. The polygon mode and attribute stack checks next to it look only at GL state. So everything the test knows about the actual picture comes from a single red value.

That is weak for wire shapes. A member that pushes its attributes, pops them again and issues no vertices leaves the clear colour at the interior point. The wire_x case, for example, reads model point (0.7, 0.8), which is pixel (43, 44) in the 64 by 64 frame. Red is 0 there if the outline is right, and it is also 0 if nothing was drawn. The present expectation cannot tell these two situations apart.

Reading only red has a second cost. The function fetches four channels and then returns pixel[0], so a fill that came out yellow or white would still give 255. This hardly matters while every case is drawn in the caller's red, but it rules out testing the coloured members properly. If their triples were red, a member that ignored them would look correct. If their triples were green, a correct member would read 0 and look undrawn.

The case table is also incomplete compared with saver/shapes.h. That header declares pyramids, coloured triangles and squares in wire and solid form, a solid coloured pyramid and a wire extruded X, and the table has none of them. They promise the same mode handling as the others, so they belong in the same parameterised test and not in a separate set of hand-written ones.

I therefore let the pixel helper return the whole RGB value as colorAt, and I keep redAt as a thin wrapper, because the existing triangle outline test only needs the red channel. PixelCase gains a color member that defaults to kRed. The existing rows then stay exactly as they are, and only the coloured rows name kGreen. The interior expectation becomes c.color for a fill and kBlack for an outline, which is stricter than before for the old rows too.

For the missing outline check I considered giving each case a second point that lies on an edge. Such points are fragile: an edge at x = 1.5 falls exactly on the boundary at pixel coordinate 56, so the rasteriser may light column 55 or column 56. The header also gives only the span of the X and not the corners of its strokes. Counting the pixels in the whole frame that have the expected colour avoids both problems, so countOf reads the frame once and the test requires a count above zero. With the wire_x example, a member that draws nothing still reads black at (0.7, 0.8), but its count is 0 and the case now fails.

The coloured rows pass the same green triple for every vertex. With useMaterial 0, the header says that each triple becomes the current colour, so the interior of solid_colored_square must be (0, 255, 0). If the member ignored its triples, the caller's red would show as (255, 0, 0) and the comparison would fail. Uniform triples also mean that these rows do not depend on the vertex order of the triangle or the square, which the header does not spell out.

The interior points need some care. The coloured triangles and squares use points that lie clear of any edge and of the square's diagonals. For the pyramids I take the centre. Seen along the z axis, the four slanted edges project onto the two sides of a triangle and the base projects onto a line, so the centre is covered when solid and dark when wire. The wire extruded X uses the same point as wire_x, on the assumption that its faces have the outline of the flat letter.

The material variant needs a test of its own, because its triples are meant to have no effect until lighting is on. Without lighting, a non-zero useMaterial must leave the caller's red in place. With GL_LIGHTING and GL_LIGHT0 enabled, the default light shines along the default normal, so a green diffuse material saturates green. Red receives only the default ambient term, 0.2 times 0.2, which is about 10 out of 255. I expect exactly 255 for green and anything below 64 for red. A member that wrongly set the current colour would fail the unlit half, and one that set neither would fail the lit half, since the default grey diffuse material gives a red value of about 214.

The pyramid is the one coloured shape whose triple order is documented: the apex first, then the base corners. I give the apex green and the four corners blue, then read the centre of the frame. The sampled pixel's centre is at y = 0.03125, so one colour has a weight of about 0.51 and the other about 0.49, which gives values close to 130 and 125. Both lie within 8 of 128. If the green triple went to a base corner instead, the green value would be at most about a quarter of full intensity, and the check would fail. Giving all four base corners the same blue also makes the result independent of whether the front or the back face is drawn last.

There is some state to watch between tests. A coloured member may leave the current colour green, because only the polygon attributes are restored. Every test calls startFrame first, and that function ends by setting red again, so this does not leak. The material test disables GL_LIGHTING itself after its lit drawing. GL_LIGHT0 and the changed diffuse material stay behind, but they have no effect while lighting is off.

All of this stays within the test program. The new checks rest on what the shapes header promises and on GL defaults, namely smooth shading, no culling and one-sided lighting. The comment at the top should mention colour, since that is now part of what these tests verify.

@@ -1,5 +1,5 @@
-// The shapes drawn by a real GL: what they fill or outline, and the
-// polygon mode and attribute stack they leave behind.
+// The shapes drawn by a real GL: what they fill or outline and in which
+// colour, and the polygon mode and attribute stack they leave behind.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kSize = 64;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+
+// Green for every vertex of a coloured member; the pyramid needs all five.
+const float kGreenTriples[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
 
 // One GLUT window for the whole program, looking down -z at -2..2 in x
 // and y, so that one unit is 16 pixels.
@@ -45,15 +53,30 @@
   glColor3f(1, 0, 0);
 }
 
-// The red of the pixel at model point (x, y) of the frame above.
-int redAt(float x, float y) {
+// The colour of the pixel at model point (x, y) of the frame above.
+Rgb colorAt(float x, float y) {
   glFinish();
   std::array<unsigned char, 4> pixel{};
   const int px = static_cast<int>((x + 2) * kSize / 4);
   const int py = static_cast<int>((y + 2) * kSize / 4);
   glReadBuffer(GL_BACK);
   glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  return pixel[0];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+int redAt(float x, float y) { return colorAt(x, y)[0]; }
+
+// How many pixels of the whole frame have exactly this colour.
+int countOf(const Rgb& color) {
+  glFinish();
+  std::array<unsigned char, 4 * kSize * kSize> pixels{};
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int count = 0;
+  for (int i = 0; i < 4 * kSize * kSize; i += 4) {
+    if (Rgb{pixels[i], pixels[i + 1], pixels[i + 2]} == color) ++count;
+  }
+  return count;
 }
 
 struct PixelCase {
@@ -61,6 +84,7 @@
   std::function<void()> draw;
   GLenum mode;
   float insideX, insideY;  // a point well inside a face
+  Rgb color = kRed;        // what the shape is drawn in
 };
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +97,19 @@
     {"solid_x", [] { drawSolidX(); }, GL_FILL, 0.0f, 0.0f},
     {"wire_x", [] { drawWireX(); }, GL_LINE, 0.7f, 0.8f},
     {"solid_extruded_x", [] { drawSolidExtrudedX(0.3f); }, GL_FILL, 0.0f, 0.0f},
+    {"wire_extruded_x", [] { drawWireExtrudedX(0.3f); }, GL_LINE, 0.7f, 0.8f},
+    {"solid_pyramid", [] { drawSolidPyramid(1.5f, 1.5f); }, GL_FILL, 0.0f, 0.0f},
+    {"wire_pyramid", [] { drawWirePyramid(1.5f, 1.5f); }, GL_LINE, 0.0f, 0.0f},
+    {"solid_colored_triangle", [] { drawSolidColoredTriangle(1.5f, 1.5f, kGreenTriples, 0); },
+     GL_FILL, 0.0f, -0.5f, kGreen},
+    {"wire_colored_triangle", [] { drawWireColoredTriangle(1.5f, 1.5f, kGreenTriples, 0); },
+     GL_LINE, 0.0f, -0.5f, kGreen},
+    {"solid_colored_square", [] { drawSolidColoredSquare(1.5f, 1.0f, kGreenTriples, 0); },
+     GL_FILL, 0.5f, 0.5f, kGreen},
+    {"wire_colored_square", [] { drawWireColoredSquare(1.5f, 1.0f, kGreenTriples, 0); },
+     GL_LINE, 0.5f, 0.5f, kGreen},
+    {"solid_colored_pyramid", [] { drawSolidColoredPyramid(1.5f, 1.5f, kGreenTriples); },
+     GL_FILL, 0.0f, 0.0f, kGreen},
 };
 
 class ShapePixels : public testing::TestWithParam<PixelCase> {};
@@ -95,7 +132,9 @@
   EXPECT_EQ(static_cast<GLint>(callers), modes[0]);
   EXPECT_EQ(static_cast<GLint>(callers), modes[1]);
   EXPECT_EQ(depthBefore, depthAfter);
-  EXPECT_EQ(c.mode == GL_FILL ? 255 : 0, redAt(c.insideX, c.insideY));
+  EXPECT_EQ(c.mode == GL_FILL ? c.color : kBlack, colorAt(c.insideX, c.insideY));
+  // A wire member that draws nothing also leaves its inside black.
+  EXPECT_LT(0, countOf(c.color));
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -113,4 +152,36 @@
   EXPECT_EQ(0, redAt(1.0f, 1.0f));
 }
 
+// With useMaterial set the triples leave the current colour alone and show
+// only once the shape is lit.
+TEST(ShapeColor, MaterialTriplesShowUnderLightingOnly) {
+  using Draw = void (*)(float, float, const float*, std::int16_t);
+  for (const Draw draw : {drawSolidColoredTriangle, drawSolidColoredSquare}) {
+    startFrame();
+    draw(1.5f, 1.5f, kGreenTriples, 1);
+    EXPECT_EQ(kRed, colorAt(0.0f, -0.5f));
+
+    startFrame();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    draw(1.5f, 1.5f, kGreenTriples, 1);
+    glDisable(GL_LIGHTING);
+    const Rgb lit = colorAt(0.0f, -0.5f);
+    EXPECT_EQ(255, lit[1]);
+    EXPECT_GT(64, lit[0]);  // the default ambient only
+  }
+}
+
+// The first triple is the apex's, the other four the base corners', so the
+// two colours mix evenly half-way up.
+TEST(ShapeColor, PyramidBlendsItsApexTripleIntoItsBaseTriples) {
+  const float colors[] = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  startFrame();
+  drawSolidColoredPyramid(1.5f, 1.5f, colors);
+  const Rgb middle = colorAt(0.0f, 0.0f);
+  EXPECT_EQ(0, middle[0]);
+  EXPECT_NEAR(128, middle[1], 8);
+  EXPECT_NEAR(128, middle[2], 8);
+}
+
 }  // namespace
